The activity tab tests cover ranking replies that announce more records than they carry. They do not cover a ranking or coupon reply that announces fewer records than it carries, or one that ends in the middle of a record. Please cover both, along with a coupon reply that holds a bare header or less. Filled ranking rows should also be checked for their number and user id, and a dropped ranking reply should leave the shown ranking alone. Finally, cover the mobile panel while both tab items come and go, and the item visibility value, of which only the low byte counts.

The ranking table drives the page with replies whose announced count and carried records differ, but only in one direction. "beyond the packet" announces 4 and carries one record, and "far beyond" announces 0xFFFFFFFF and carries two. In the "five" case right above them, the count matches the records. No row of the table announces fewer records than it carries, and none ends partway through a record.

Those two shapes matter because the number of rows has two limits, the announced count and the bytes that arrived. A reader that ignored the count and filled rows from the packet length alone would pass all the present rows of the table. So would a reader that rounded a partial record up to a whole one, because each packet there ends exactly on a record boundary.

To see the second shape in numbers, I take two ranking records with one byte missing at the end. The ranking header is 59 bytes and a record is 41, as the constants kRankHeader and kRecordBytes declare, so the packet has 59 + 82 - 1 = 140 bytes. After the header 81 bytes remain, which hold one whole record and 40 bytes of the second. The header of CHairyCrabObj says that only the records within the length are read, so I expect the first row to show "r", the other two to be blank, and one head picture to be asked for, that of user 53.

For the first shape I use a reply that announces 1 and carries users 51 and 52. The present table has nothing that would notice a second row here. With the new case, a row showing "q" or a picture request for user 52 fails the comparison, because the expected names are "p" and two blanks and the expected request is for 51 alone.

Truncation needs a way to say how many bytes are missing. The short-header check already calls resize with an absolute size, but that means working out each packet's full length by hand. I prefer a small helper, WithoutEnd, which takes a packet and drops a given number of bytes from its end. Both reply kinds can use it, and the packet builders keep their signatures. In the ranking table the amount becomes a last member of Case that defaults to 0, so the present rows stay as they are written.

The new ranking cases have to go before "beyond the packet" and not at the end of the table. The checks after the loop read what the last case left behind, namely "z" with number 8 in the second row. Keeping "far beyond" last keeps those checks and their comment true.

The loop compares names and picture requests, while a row's number is checked only once, after the loop. I compare the number of each filled row with its record inside the loop, and also the user data of the head picture, which HairyCrabRankRow documents as the row's user id. A mix-up between the two 32-bit fields of a record would then show in each case. I leave the number and user id of blank rows alone, because nothing I know of fixes what they should hold.

The check for a reply shorter than its header proves only that a log line appears. The comment calls such a reply dropped, and the useful half of that word is that the page keeps what it had. So I first send a full reply with a named featured user, which also checks that a name is shown in place of the id. Then I send a reply for user 8 that is one byte short of the header, 58 bytes against 59. If the reader took it anyway, the featured text would probably become "8", whereas I expect the name and the first row "w" to remain.

I do not ask for a second log line at 58 bytes. The present check at 40 bytes already pins the message, and the new one is about the state of the page. An exact 59-byte reply with a count of zero is tempting as the other side of the boundary, but what the page does with an empty ranking is not something I can state with confidence, so I leave it out.

Coupons get a test of their own with the same two shapes and two more. With an 18-byte header and 41-byte records, two records less one byte make 99 bytes, so 81 remain after the header and one line is due. A bare header that announces 3 must give no line, and neither must a 16-byte reply. I cut that last one by two bytes and not further, because the request number occupies bytes 10 to 13. The packet therefore still identifies itself as a coupon reply and only its count is incomplete.

The coupon list may keep lines from one reply to the next, and I do not want the table to depend on that. Each case therefore clears the list before its packet is sent and compares the complete list of lines afterwards. Comparing texts and not just a line count also shows that the surviving line belongs to the first record.

The mobile panel shares its corner with the tab, and the header of CActivityTabObj says that it is shown only while no tab item is. That rule is about both items together, so a test with both visible is what really exercises it. A version that showed the panel whenever any single item disappeared would be wrong only in that situation. I hide item 102 first while 101 stays, then bring 102 back and switch the crab event off while 102 stays. The panel must stay hidden through both and return when the last item goes.

For item 102 I call SetTabItem directly and create no window, since placement is a separate concern. The hairy-crab page can reach the panel only through the tab's public calls, so SetTabItem is very probably the call that updates it. The same function documents that only the low 8 bits of its visibility argument count, so a short second test passes 0x101, which must show the item, and 0x100, which must hide it. Treating the whole value as a flag would leave the item visible for 0x100.

All of this stays within the tests and rests on documented behaviour of the classes under test. The existing checks keep their expectations and their order. The event switch needs no extra cleanup in the coupon test, because the fixture turns it off at the end of each test.

@@ -79,6 +79,13 @@
     p.insert(p.end(), n.begin(), n.end());
   }
   return p;
+}
+
+// The packet with its last `missing` bytes gone, as one that was cut on its way. The count inside
+// stays as it was written.
+Bytes WithoutEnd(Bytes packet, size_t missing) {
+  packet.resize(packet.size() - std::min(missing, packet.size()));
+  return packet;
 }
 
 std::string Ansi(const char16_t* text) {
@@ -171,6 +178,7 @@
     std::vector<Rank> records;
     std::vector<std::u16string> names;  // the three rows
     std::vector<uint32_t> asked;        // head pictures asked of the host
+    size_t missing = 0;                 // bytes cut from the packet's end
   };
   // In "five" the records beyond three rows are dropped, and user 0 keeps its row but gets no
   // picture request, leaving 31 and 33. The last two cases announce more than they carry, 4 for
@@ -183,6 +191,10 @@
        {{31, 5, "a"}, {0, 4, "b"}, {33, 3, "c"}, {34, 2, "d"}, {35, 1, "e"}},
        {u"a", u"b", u"c"},
        {31, 33}},
+      // The count is a limit too: a record after the announced ones is not shown.
+      {"fewer announced than carried", 1, {{51, 6, "p"}, {52, 5, "q"}}, {u"p", u"", u""}, {51}},
+      // 40 of the second record's 41 bytes arrive, which is not a record.
+      {"second record cut short", 2, {{53, 6, "r"}, {54, 5, "s"}}, {u"r", u"", u""}, {53}, 1},
       {"beyond the packet", 4, {{41, 9, "x"}}, {u"x", u"", u""}, {41}},
       {"far beyond", 0xFFFFFFFFu, {{42, 9, "y"}, {43, 8, "z"}}, {u"y", u"z", u""}, {42, 43}},
   };
@@ -190,7 +202,7 @@
     SCOPED_TRACE(c.what);
     // Each case counts only its own picture requests.
     host_.records.clear();
-    FromHost(RankPacket(7, "", c.claimed, c.records));
+    FromHost(WithoutEnd(RankPacket(7, "", c.claimed, c.records), c.missing));
     std::vector<std::u16string> names;
     for (const HairyCrabRankRow& row : Crab().GetRows()) names.push_back(TextOf(row.name));
     EXPECT_EQ(names, c.names);
@@ -198,6 +210,13 @@
     // The user id follows the two bytes of the kind, lowest byte first.
     for (const Bytes& r : RecordsOfKind(4)) asked.push_back(r[2] | r[3] << 8 | r[4] << 16 | r[5] << 24);
     EXPECT_EQ(asked, c.asked);
+    // Each filled row shows its record's number, and its head picture keeps the record's user id.
+    for (size_t i = 0; i < c.names.size() && !c.names[i].empty(); ++i) {
+      SCOPED_TRACE(i);
+      const HairyCrabRankRow& row = Crab().GetRows()[i];
+      EXPECT_EQ(platform::Utf16ToUtf8(TextOf(row.number)), std::to_string(c.records[i].number));
+      EXPECT_EQ(row.logo->GetUserData(), c.records[i].userId);
+    }
   }
   // These checks look at what the last case of the table left behind: featured user 7 without a
   // name, and "z" with number 8 in the second row.
@@ -214,6 +233,18 @@
   cut.resize(40);
   FromHost(cut);
   EXPECT_TRUE(log.Contains(platform::Utf16ToUtf8(u"不足59字节")));
+
+  // A featured user with a name shows the name.
+  FromHost(RankPacket(7, Ansi(u"蟹后"), 1, {{61, 4, "w"}}));
+  EXPECT_EQ(TextOf(Crab().GetFeatured()), u"蟹后");
+  EXPECT_EQ(TextOf(Crab().GetRows()[0].name), u"w");
+  // One byte short of the header is still too short, and a dropped reply leaves the page as it
+  // was: user 8 does not replace the featured user.
+  const Bytes almost = WithoutEnd(RankPacket(8, "", 0, {}), 1);
+  ASSERT_EQ(almost.size(), CHairyCrabObj::kRankHeader - 1);
+  FromHost(almost);
+  EXPECT_EQ(TextOf(Crab().GetFeatured()), u"蟹后");
+  EXPECT_EQ(TextOf(Crab().GetRows()[0].name), u"w");
 
   events_test::SetSwitch("hairy_crab", false);
   // Switching off undoes both effects: the event's item goes and the mobile panel returns.
@@ -259,6 +290,38 @@
   EXPECT_EQ(list->GetLineCount(), 5);
 }
 
+TEST_F(ActivityTab, TheCouponListTakesTheAnnouncedRecordsThatArrivedWhole) {
+  events_test::SetSwitch("hairy_crab", true);
+  CSKLShowRichEditCom* list = Crab().GetCouponList();
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    const char* what;
+    Bytes packet;
+    std::vector<std::u16string> lines;  // the whole list after the packet
+  };
+  // The last packet keeps the request number in bytes 10 to 13, so it is still a coupon reply, but
+  // only half of its count is there.
+  const std::vector<Case> table = {
+      {"fewer announced than carried",
+       CouponPacket({{8, "one"}, {9, "two"}}, 1),
+       {u"恭喜one获得8折闸蟹券"}},
+      {"second record cut short",
+       WithoutEnd(CouponPacket({{8, "three"}, {9, "four"}}, 2), 1),
+       {u"恭喜three获得8折闸蟹券"}},
+      {"header alone", CouponPacket({}, 3), {}},
+      {"short of the header", WithoutEnd(CouponPacket({}, 1), 2), {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    // Emptied first, so that the lines compared are those of this packet alone.
+    list->Clear();
+    FromHost(c.packet);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < list->GetLineCount(); ++i) lines.push_back(list->GetLineText(i));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(ActivityTab, WithoutAPerformerTheHostIsAskedForNoActivityWindow) {
   // Id 0 means no performer. The call below still passes a window, to show that it is not placed
   // in this case.
@@ -308,6 +371,44 @@
   EXPECT_TRUE(Mobile()->IsVisible());
   EXPECT_TRUE(IsWindowVisible(web));
   DestroyWindow(web);
+}
+
+TEST_F(ActivityTab, TheMobilePanelComesBackOnceBothItemsAreGone) {
+  events_test::SetSwitch("hairy_crab", true);
+  FromHost(RankPacket(7, "", 1, {{31, 5, "a"}}));
+  // The item is set directly: no window has to be placed to see the panel give way.
+  Tab().SetTabItem(CActivityTabObj::kCommonItem, 1, u"活动");
+  ASSERT_TRUE(ItemVisible(101));
+  ASSERT_TRUE(ItemVisible(102));
+  EXPECT_FALSE(Mobile()->IsVisible());
+
+  // The common activity goes first: the event's item still holds the corner.
+  Tab().SetTabItem(CActivityTabObj::kCommonItem, 0, u"活动");
+  EXPECT_TRUE(ItemVisible(101));
+  EXPECT_FALSE(ItemVisible(102));
+  EXPECT_FALSE(Mobile()->IsVisible());
+
+  // The other way round: the event ends while the common activity is shown.
+  Tab().SetTabItem(CActivityTabObj::kCommonItem, 1, u"活动");
+  events_test::SetSwitch("hairy_crab", false);
+  EXPECT_FALSE(ItemVisible(101));
+  EXPECT_TRUE(ItemVisible(102));
+  EXPECT_FALSE(Mobile()->IsVisible());
+
+  // With the last item gone the panel has the corner again.
+  Tab().SetTabItem(CActivityTabObj::kCommonItem, 0, u"活动");
+  EXPECT_FALSE(ItemVisible(102));
+  EXPECT_TRUE(Mobile()->IsVisible());
+}
+
+TEST_F(ActivityTab, OnlyTheLowByteOfAnItemsVisibilityCounts) {
+  // Both values have a bit set above the low byte; only the first has one within it.
+  Tab().SetTabItem(CActivityTabObj::kCommonItem, 0x101, u"活动");
+  EXPECT_TRUE(ItemVisible(102));
+  EXPECT_FALSE(Mobile()->IsVisible());
+  Tab().SetTabItem(CActivityTabObj::kCommonItem, 0x100, u"活动");
+  EXPECT_FALSE(ItemVisible(102));
+  EXPECT_TRUE(Mobile()->IsVisible());
 }
 
 // A window of another process: host-sim's own window, whose handle the program it starts is given.
